A capture point looks the same throughout a capture. It keeps its owner's picture until the camp changes after 4000 ms, so the player cannot tell that a capture has started, which camp is making it, how far along it is, or that it was dropped because the soldier walked off. Show the progress on the map, just above the point, in a colour that tells the capturing camp. The display should appear as soon as a capture starts, stay readable in the zoomed-out view, and disappear when the capture is won or dropped. Capture rules and timing stay as they are.

Apart from whether and where the point is visible, the drawing code of a capture point looks at one piece of its state, which is camp. It picks the picture for that camp, blits it at the zoomed position and stops there. A capture under way lives in two other members, Evenementie and camp2, and bliting reads neither of them. The player therefore sees nothing between the use action and the moment the owner's picture changes.

Take an ENNEMI point that an ALLIE soldier starts to capture. At 1700 ms the present lines draw the enemy picture, and at 3600 ms they draw the same enemy picture. If the soldier steps too far away at 3600 ms, comportement sets en_cours to false and resets the timer, and the picture still does not change. Success, failure and never having started all look alike until camp is assigned.

I want a small gauge above the picture, split into notches, in the colour of the capturing camp. A text or a number of seconds would need a font and a language choice for something that a bar shows at a glance. Swapping or blinking the point's picture would be cheaper, but it would blur who owns the point at present, and that is the one thing the picture already tells well.

The progress has to come from the same timer that decides the capture, otherwise the two could disagree. Timing exposes its raw durations, but its documented contract is cycle(), which answers 3 once a period has passed since the last reset and never restarts itself. Asking cycle() for several shorter periods is therefore safe, and it gives the number of notches without depending on how the two duration fields are kept. This is also why I prefer notches to a continuous bar.

With eight notches over 4000 ms, each notch stands for 500 ms. If a notch lit up only once its 500 ms had passed, the first half second would show an empty gauge, and the eighth notch would come due just when the point changes hands, so a full gauge would hardly ever be seen. I light the notch that is in progress instead. One notch is lit as soon as the capture starts, and all eight are lit during the last 500 ms.

For the same example, the timer at 1700 ms has passed 500, 1000 and 1500 but not 2000, so four notches are lit. At 3600 ms it has passed 3500, so eight are lit. Once the answer for 4000 is 3, camp becomes camp2, the picture changes and the gauge is gone.

That last step needs care, because Evenementie.en_cours alone is not the right condition. comportement sets en_cours to proche, so the timer keeps running after the capture for as long as the soldier stands there, and it only assigns the same camp again. A gauge tied to en_cours would stay full above a point that is already won. Requiring camp2 != camp as well removes it as soon as the point changes hands.

The 4000 now matters in two places, the capture itself and the notches. I give it one name, DUREE_CAPTURE, and both places read it. The value does not change, and the comparison with 3 in comportement stays as it is, so the moment of capture is the same as today.

For the width I use s->w, the width of the surface that was just blitted, rather than TramePrincipale.w. The surface is requested with general::dezoom, so its width is already the one on screen, while the frame is a world size that would have to be scaled. A half-size picture can be narrow, so the gauge has a minimum width of 36 pixels and is centred on the picture. After the edges are taken off, 32 pixels are left for eight notches, which gives three coloured pixels and one dark pixel each.

For a picture 80 pixels wide whose top left corner is at screen position 100, 60, the gauge starts at x 100 and y 48, which is 8 pixels of height and 4 of gap above the picture. The inside is 76 pixels wide. The first notch starts at x 102 and is 8 pixels wide, and the fourth starts at x 130 and is 9 pixels wide. Deriving both ends of a notch from the whole inside width spreads the rounding, so the row does not end short of the frame by several pixels.

The position has two traps. Blitter takes a pointer to the rectangle, and SDL blits are known to write the clipped result back, so I keep a copy of the place before the call. The other trap is a point close to the top of the screen, where a gauge above the picture would be cut off. Its top is held at 0 there, which lays it over the picture, and this is why the gauge is drawn after the picture. At the left and right edges SDL_FillRect clips by itself.

The colours come from the shared ones in general: Bleu for ALLIE, Rouge for ENNEMI and Blanc for any other camp, with a white frame on a black inside so that the unlit part shows on light and dark scenery. Whether blue and red match the pictures of the two camps still has to be checked on a real map. Objects drawn later can pass in front of the gauge, just as they can with the picture.

The early return in interragir also helps the display. While a capture is under way, a second soldier can neither reset the timer nor change camp2, so the gauge cannot jump back or change colour halfway. I say so in the comment there, because someone who relaxes that test later would now cause a visible effect. The gauge changes nothing for the bot code that looks up the nearest point, since that goes by camp and position.

A test should start a capture, set the virtual clock to 1700 ms and read the pixels, expecting a coloured fourth notch and a black fifth one. It should then check that no gauge is drawn before any capture, after the soldier has left, and after the point has changed hands with the soldier still near. A narrow picture and a point at the top edge deserve one case each. Any existing check that compares pixels in the middle of a capture probably needs a look, as that is the one state that is drawn differently.

@@ -2,9 +2,10 @@
  * Capture points put themselves in the static CCs list when built and take themselves out when
  * destroyed. interragir starts a capture for a soldier of another camp. comportement keeps the
  * capture running while a visible, living soldier of that camp stays near, and hands the point
- * over after 4000 ms. bliting draws the owner's picture. The two lookups search CCs for a camp's
- * nearest point: one by straight distance, one by horizontal distance among points level with the
- * object.
+ * over after DUREE_CAPTURE. bliting draws the owner's picture and, until a capture under way is
+ * won or dropped, a gauge above it in the colour of the capturing camp. The two lookups search CCs
+ * for a camp's nearest point: one by straight distance, one by horizontal distance among points
+ * level with the object.
  */
 #include "engine/cc.h"
 
@@ -22,10 +23,61 @@
 int cc::nb_cc = 0;
 
 namespace {
+// How long a capture takes, in ms.
+constexpr int DUREE_CAPTURE = 4000;
+
+// The capture gauge, in screen pixels whatever the zoom: a white frame, black inside, with a row
+// of notches that light up one after the other.
+constexpr int NB_CRANS = 8;
+constexpr int HAUTEUR_JAUGE = 8;
+// Between the bottom of the gauge and the top of the picture.
+constexpr int ECART_JAUGE = 4;
+// From the outside of the gauge to its notches: one pixel of frame, one of black.
+constexpr int BORD_JAUGE = 2;
+// Leaves each notch three lit pixels and a dark one, however narrow the picture is.
+constexpr int LARGEUR_MIN_JAUGE = NB_CRANS * 4 + 2 * BORD_JAUGE;
+
 const char* const PICTURES[3] = {"Divers/cc-allie.png", "Divers/cc-ennemi.png", "Divers/cc-neutre.png"};
 
 // Any camp other than ALLIE or ENNEMI gets the neutral picture.
 const char* picture(int camp) { return camp == ALLIE ? PICTURES[0] : camp == ENNEMI ? PICTURES[1] : PICTURES[2]; }
+
+// The gauge's colour for the capturing camp; as with the pictures, any other camp is neutral.
+SDL_Color couleur_camp(int camp) {
+  return camp == ALLIE ? general::Bleu : camp == ENNEMI ? general::Rouge : general::Blanc;
+}
+
+// Number of lit notches, from 1 to NB_CRANS. The notch in progress counts as lit: the first one
+// shows as soon as the capture starts, and the gauge is full during the last stretch.
+int crans_allumes(Timing& capture) {
+  int crans = 1;
+  while (crans < NB_CRANS && capture.cycle(crans * DUREE_CAPTURE / NB_CRANS) == 3) ++crans;
+  return crans;
+}
+
+// Fills a rectangle of the screen; SDL cuts what lies outside.
+void remplir_ecran(int gauche, int haut, int largeur, int hauteur, SDL_Color c) {
+  SDL_Rect r = Rect(gauche, haut, largeur, hauteur);
+  SDL_FillRect(general::ecran, &r, SDL_MapRGB(general::ecran->format, c.r, c.g, c.b));
+}
+
+// Draws the gauge centred above a picture of width `largeur_image` placed at `place`.
+void dessiner_jauge(SDL_Rect place, int largeur_image, int crans, SDL_Color c) {
+  const int largeur = std::max(largeur_image, LARGEUR_MIN_JAUGE);
+  const int gauche = place.x + (largeur_image - largeur) / 2;
+  // At the top of the screen the gauge goes over the picture rather than out of sight.
+  const int haut = std::max(place.y - ECART_JAUGE - HAUTEUR_JAUGE, 0);
+  remplir_ecran(gauche, haut, largeur, HAUTEUR_JAUGE, general::Blanc);
+  remplir_ecran(gauche + 1, haut + 1, largeur - 2, HAUTEUR_JAUGE - 2, general::Noir);
+
+  const int interieur = largeur - 2 * BORD_JAUGE;
+  for (int i = 0; i < crans; ++i) {
+    // Both ends come from the whole width, so the rounding is spread over the row.
+    const int debut = i * interieur / NB_CRANS;
+    const int fin = (i + 1) * interieur / NB_CRANS;
+    remplir_ecran(gauche + BORD_JAUGE + debut, haut + BORD_JAUGE, fin - debut - 1, HAUTEUR_JAUGE - 2 * BORD_JAUGE, c);
+  }
+}
 }  // namespace
 
 cc::cc(SDL_Rect pos, int16_t c) {
@@ -64,7 +116,8 @@
 }
 
 void cc::interragir(Mapping* O) {
-  // While a capture is under way, a second soldier cannot restart its timer or change camp2.
+  // While a capture is under way, a second soldier cannot restart its timer or change camp2, so
+  // the gauge drawn from them neither jumps back nor changes colour halfway.
   if (!O || O->camp == camp || Evenementie.en_cours) return;
   Evenementie.en_cours = true;
   Evenementie.remise_a_zero();
@@ -91,9 +144,9 @@
   // can start it again.
   Evenementie.en_cours = proche;
   if (proche) {
-    // Needs 4000 ms with someone near throughout. Later frames with the soldier still near only
-    // set the same camp again.
-    if (Evenementie.cycle(4000) == 3) camp = camp2;
+    // Needs DUREE_CAPTURE with someone near throughout. Later frames with the soldier still near
+    // only set the same camp again, and bliting shows no gauge for them.
+    if (Evenementie.cycle(DUREE_CAPTURE) == 3) camp = camp2;
   } else {
     Evenementie.remise_a_zero();
   }
@@ -104,7 +157,14 @@
   SDL_Rect r = position_zoomee(position);
   if (!visible_zoomee(r, TramePrincipale)) return;
   SDL_Surface* s = AllouerImage(picture(camp), general::dezoom, false);
-  if (s) Blitter(s, nullptr, general::ecran, &r);
+  if (!s) return;
+  // Kept apart, as the blit may change the rectangle it is given.
+  const SDL_Rect place = r;
+  Blitter(s, nullptr, general::ecran, &r);
+  // Evenementie runs on after the capture while the soldier stays near: the point is then already
+  // camp2's, and there is no progress left to show.
+  if (Evenementie.en_cours && camp2 != camp)
+    dessiner_jauge(place, s->w, crans_allumes(Evenementie), couleur_camp(camp2));
 }
 
 cc* ReleverCCLePlusProche(Mapping* objet, int camp) {
